Some of serve's command-line messages leave the operator guessing. When the last argument is wrong, serve says "unknown argument or a value missing", so a mistyped option looks the same as a known option without its value, and nothing says what that value should be. When --log is given an empty value, serve claims that --log is not given. Make these messages say which mistake was made and, where a known option lacks a usable value, what it wants. Which command lines are accepted, the exit code and the other messages should stay as they are.

The option loop in RunServeCommand matches the two switches that take no value first, and then tests !has_value before it looks at any other option name. That order is convenient, because every later branch can read args[++i] without a check of its own. The cost is that the !has_value branch knows nothing about the argument it rejects, so it can only say "unknown argument or a value missing: " followed by the argument.

Those are two different mistakes with two different remedies. Someone who types --pol at the end has to correct a name, while someone who ends with --poll has to add a number. The present text asks the reader to work out which of the two happened. For a known option it also withholds the useful part, namely that --poll takes milliseconds from 10 to 60000. The program already has that wording, but it uses it only when a value is present and out of range.

The second misleading text concerns the log path. The --log branch stores whatever follows it, including an empty string, which is what a shell passes for a quoted variable that is not set. After the loop, an empty log_path leads to "no activity log: QAV_LIN_LOGFILE is not set and --log is not given". In that case --log was given, and QAV_LIN_LOGFILE may well be set, because the empty value has replaced the default. Both halves of the sentence can therefore be false, and they send the operator to check the wrong setting.

To tell a known option from an unknown one at the end of the line, the code needs a list of the options that take a value. I add a small constexpr table, kValueOptions, that pairs each option name with a phrase for what it wants. A helper, WrongValue, looks the option up and says the option, " wants ", the phrase and a complaint supplied by the caller. If the name is not in the table, the helper says "unknown argument: " and the name, which is the text the loop's last branch probably uses already for an unknown argument that has something after it.

I considered removing the !has_value branch and checking for a value inside each option's branch. That would repeat the same test nine times, and a forgotten one would read past the end of args. Keeping the single guard and improving only what it says is smaller and safer. I also considered a bare list of names with a generic "needs a value" message, but that still would not tell the operator what to type.

Once the phrases are in the table, the four numeric options should use them too. Otherwise "milliseconds from 10 to 60000" would exist once for the missing value and again for the wrong one, and the two could drift apart. So --poll, --max-connections, --per-client and --timeout pass ", not " plus the rejected value to WrongValue. The phrases are copied word for word, so these four messages come out exactly as they do today. In each branch arg is a reference to the element that held the option name, so it still names the option after ++i has moved on to the value.

The bounds themselves stay as literals in the ParseWhole calls. I could move them into the table and build the phrases from them, but five of the nine options are not numbers and would carry meaningless limits. It would also turn a change of wording into a change of validation. The remaining risk is that someone alters a limit in one place only, so the comment above the table says that its ranges must match the ones checked in RunServeCommand.

For the log path I add a flag, log_given, that the --log branch sets. When log_path is empty after the loop and the flag is set, serve says that --log wants the activity log's path but its value is empty. Without the flag, the present message stays, and then it is true. Rejecting the empty value inside the branch would be shorter, but it would refuse a command line that gives --log twice, first empty and then with a path. The later value wins today, and that should go on working.

With the arguments --poll alone, the present text is "unknown argument or a value missing: --poll". The new text is "--poll wants milliseconds from 10 to 60000, but no value follows it". With --pol alone, the present text has the same form and ends in --pol, while the new one is "unknown argument: --pol". With --poll 5, the text is "--poll wants milliseconds from 10 to 60000, not 5" both before and after.

With --log followed by an empty string, and nothing else that sets the path, the present answer is that QAV_LIN_LOGFILE is not set and --log is not given. The new answer is "--log wants the activity log's path, but its value is empty". All of these cases still go through Wrong, so the exit code for a wrong command line does not change. Both the command-line program and the service wrapper hand their arguments to RunServeCommand and take back its result, so neither has to change. The service gains the most, because it has no console and its operator meets the message later, as an event.

One consequence needs a check: a script or test that matches the phrase "unknown argument or a value missing" for serve would no longer find it. That is the requested difference, but it is worth searching for the old phrase before this goes in. The comment above the switches also says that both cases share one message, so it has to be corrected along with the branch.

A test should pin down each of the nine options given last, expecting its own name and its phrase in the message, and an unknown last argument, expecting "unknown argument: ". It should also cover an empty --log, with and without a default path configured, and an empty --log followed by a usable one, which must not produce the new complaint. One out-of-range value for each numeric option then confirms that the shared phrases reproduce the existing messages exactly.

@@ -6,11 +6,47 @@
 #include "usage/live/serve.h"
 #include "usage/service_state.h"
 
+namespace {
+
+// An option of serve that takes a value, and what that value is, worded to follow "wants".
+struct ValueOption {
+    const char* name;
+    const char* wants;
+};
+
+// Every option of serve that takes a value. The ranges named here are the ones RunServeCommand
+// checks: change both together.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "ADDRESS:PORT, :PORT or PORT"},
+    {"--allow", "IPv4 addresses or networks separated by commas"},
+    {"--log", "the activity log's path"},
+    {"--models", "the model file's path"},
+    {"--service", "the service's name or \"none\""},
+    {"--poll", "milliseconds from 10 to 60000"},
+    {"--max-connections", "a number from 1 to 1024"},
+    {"--per-client", "a number from 1 to 1024"},
+    {"--timeout", "seconds from 1 to 300"},
+};
+
+// Says what `option` wants, followed by `complaint` (what it got instead), and returns the exit
+// code for a wrong command line. A name that is no option with a value is called unknown.
+int WrongValue(const std::string& option, const std::string& complaint) {
+    for (const ValueOption& known : kValueOptions) {
+        if (option == known.name) {
+            return Wrong("serve", option + " wants " + known.wants + complaint);
+        }
+    }
+    return Wrong("serve", "unknown argument: " + option);
+}
+
+}  // namespace
+
 // Defaults come from the settings (activity log, model file, whether a pool is set) and the fixed
 // serve port. The options then override them left to right.
 int RunServeCommand(const std::vector<std::string>& args) {
     usage::ServeOptions options;
     std::string error_text;
+    bool log_given = false;  // --log was given, be its value empty or not
     options.sources.log_path = LogFilePath();
     options.sources.model_path = ModelFilePath();
     // pooled only records that a pool setting exists; --pool decides whether the pool is read.
@@ -22,14 +58,14 @@
         std::string error;
         long number = 0;
         // The two switches without a value are matched first. Every other option needs a value, so
-        // !has_value stops a value option given last, or an unknown last argument, with one
-        // message.
+        // !has_value stops a value option given last, or an unknown last argument; WrongValue
+        // tells the two apart.
         if (arg == "--per-address") {
             options.per_address = true;
         } else if (arg == "--pool") {
             options.with_pool = true;
         } else if (!has_value) {
-            return Wrong("serve", "unknown argument or a value missing: " + arg);
+            return WrongValue(arg, ", but no value follows it");
         } else if (arg == "--listen") {
             if (!usage::ParseListen(args[++i], options.listen, error)) {
                 return Wrong("serve", error);
@@ -40,6 +76,7 @@
             }
         } else if (arg == "--log") {
             options.sources.log_path = args[++i];
+            log_given = true;
         } else if (arg == "--models") {
             options.sources.model_path = args[++i];
         } else if (arg == "--service") {
@@ -47,23 +84,22 @@
         } else if (arg == "--poll") {
             // Serve's poll is bounded at 60000 ms, a narrower range than collect's 3600000.
             if (!ParseWhole(args[++i], 10, 60000, number)) {
-                return Wrong("serve", "--poll wants milliseconds from 10 to 60000, not " + args[i]);
+                return WrongValue(arg, ", not " + args[i]);
             }
             options.poll_ms = static_cast<int>(number);
         } else if (arg == "--max-connections") {
             if (!ParseWhole(args[++i], 1, 1024, number)) {
-                return Wrong("serve",
-                             "--max-connections wants a number from 1 to 1024, not " + args[i]);
+                return WrongValue(arg, ", not " + args[i]);
             }
             options.limits.connections = static_cast<int>(number);
         } else if (arg == "--per-client") {
             if (!ParseWhole(args[++i], 1, 1024, number)) {
-                return Wrong("serve", "--per-client wants a number from 1 to 1024, not " + args[i]);
+                return WrongValue(arg, ", not " + args[i]);
             }
             options.limits.per_address = static_cast<int>(number);
         } else if (arg == "--timeout") {
             if (!ParseWhole(args[++i], 1, 300, number)) {
-                return Wrong("serve", "--timeout wants seconds from 1 to 300, not " + args[i]);
+                return WrongValue(arg, ", not " + args[i]);
             }
             options.limits.seconds = static_cast<int>(number);
         } else {
@@ -71,6 +107,10 @@
         }
     }
     if (options.sources.log_path.empty()) {
+        // An empty --log replaces the setting's path, so neither is "not set" or "not given".
+        if (log_given) {
+            return WrongValue("--log", ", but its value is empty");
+        }
         return Wrong("serve", "no activity log: QAV_LIN_LOGFILE is not set and --log is not given");
     }
     // MachinePool is only asked when --pool is given. Its failure is an input error, not a usage
